A program started with HARBORLARK_MIDI=capture always gets the default capture devices, because configure reaches only the process that calls it. Tests that check another process through its capture log therefore cannot try several outputs, a busy port or a machine without MIDI outputs. Let HARBORLARK_MIDI_CAPTURE_OUTPUTS describe the outputs by name, including whether each one caches patches or fails to open, and let HARBORLARK_MIDI_CAPTURE_INPUTS give the input count. An unset or empty variable keeps the default. An unreadable value also keeps it and is reported on stderr. Devices passed to configure still take precedence.

The capture backend serves two kinds of test. One kind runs in the same process: it calls configure, drives the MIDI exports and reads the list through events. The other kind starts a separate program and reads the log file that HARBORLARK_MIDI_CAPTURE_FILE names. The comment on the log says so directly: the file exists so that a run of another process can be checked.

The second kind of test can observe the program but cannot set up its devices. The body of configure assigns config_ under the lock, and that is an ordinary function call inside one process. The backend itself is created with a plain new CaptureBackend, without arguments, so a process in which nobody calls configure keeps whatever a default Config holds.

That default is a single output called "Capture Synthesizer", which caches patches and opens without error, plus an input count of 1. A program under test therefore never meets a second port, a port that another program holds, or a machine with no outputs at all. Those are the situations in which a program's device selection and error handling matter most, and an end-to-end test cannot produce them today.

The environment is the natural channel for this. The backend is already selected through HARBORLARK_MIDI and the log through HARBORLARK_MIDI_CAPTURE_FILE, so a test that starts another process already prepares environment variables for it. A configuration file would need a parser of similar size, plus a temporary file that the test has to create and delete. A command line option would have to pass through every program under test.

I use two variables because Config has two independent parts. HARBORLARK_MIDI_CAPTURE_OUTPUTS holds the outputs in device order, separated by semicolons. Each entry is a name followed by options, and each option is introduced by a colon: cache sets caches_patches and busy sets fails_to_open. HARBORLARK_MIDI_CAPTURE_INPUTS holds a plain number. A test can set one variable and leave the other at its default.

Take the outputs value "Capture Synthesizer:cache;Stage Port;Desk Port:busy" together with an inputs value of "0". Today both variables are ignored, and the process has the one caching synthesizer and one input. With the change, device 0 is "Capture Synthesizer" with caches_patches set, device 1 is "Stage Port" with neither flag, device 2 is "Desk Port" with fails_to_open set, and the input count is 0.

The cache option has to be written even for device 0. I could make the first entry cache patches implicitly, because the default device 0 does, but then a test could not describe a first device without that ability. Every field of Device can be expressed this way, and an entry means the same thing wherever it stands in the list.

An empty list of outputs needs its own spelling. The log variable treats an empty value like an unset one, and some shells and systems cannot pass an empty variable at all. I therefore keep that rule for both new variables and let the single word "none" stand for no outputs. The parser then stores an empty vector, which is what a test in the same process would pass to configure for the same situation.

Mistakes in a value must not pass unnoticed. Suppose a test sets the outputs to "Capture Synthesizer:cached". If the unknown option were skipped, the device would lose patch caching, and the test would examine a different situation from the one it intends. Instead the whole value is rejected, the default output stays, and stderr gets the line HARBORLARK_MIDI_CAPTURE_OUTPUTS: cannot read "Capture Synthesizer:cached", using the default. I do not abort the process, because the fault lies in the test's set-up and not in the program under test.

Partial results would be confusing as well. parse_outputs builds its own vector and assigns it to the field only after every entry has been read, so an error in the third entry does not leave the first two in place. An empty name, as in "A;;B", counts as an error because it is most likely a typing mistake. A separator at the very end is harmless and accepted, which suits scripts that build the value in a loop.

For the input count I use std::from_chars with a uint16_t, the type of Config::inputs. It reports a value such as "70000" as out of range, and it does not accept a minus sign for an unsigned type. Comparing the stop position with the end of the text also rejects "2x". With std::atoi, "70000" would have to be checked separately and "2x" would silently become 2.

The variables are read while the_backend creates its object. That happens once, and initialisation of a function-local static is thread-safe, so the constructor needs no lock. The configuration is in place before any caller can get a reference to the backend. Reading them lazily, as the log variable is read at the first event, would come too late, because a program normally asks for the number of devices before it sends anything.

In-process tests keep their behaviour. configure calls the_backend first, which may read the environment, and then replaces config_ completely, so the devices a test passes take precedence over anything inherited from the shell. The playback and properties tests rely on the devices they configure, so this order matters. I say so in the comment there, because the precedence is otherwise easy to miss. With both variables unset, the constructor receives a default Config, exactly as the member is initialised today.

The log format stays as it is. Its DEVICE field is now more useful, since it can tell several ports apart, so I document that it is the position in the outputs list and 65535 for the mapper. A test should start a process with the three-device value above and check the device count, the caching flag and the failed open. Further cases should cover "none", an unknown option with its stderr line, an input count that is out of range, and configure overriding both variables.

@@ -1,9 +1,13 @@
 // MIDI devices that record what reaches them, for tests.
 #include "platform/devices/midi_capture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/devices/midi_backend.h"
@@ -16,15 +20,95 @@
 // Replaces real MIDI output with a recorder for tests. Opening a device yields a port that turns
 // the calls it accepts into Event values and passes them to one shared backend, which stamps the
 // time, appends them to a list and, if asked, to a log file. A test calls configure first, drives
-// the MIDI exports, then reads the list through events. One mutex guards the devices, the list and
-// the log, so ports may be used from several threads.
+// the MIDI exports, then reads the list through events. A test that starts another process cannot
+// call configure there; it describes the devices in environment variables and reads the log. One
+// mutex guards the devices, the list and the log, so ports may be used from several threads.
 Event event(Event::Kind kind, uint16_t device, uint32_t message = 0) {
     Event e{kind, device, 0, message, 0, 0, {}};
     return e;
 }
 
+// Two variables describe the devices of a process in which no test calls configure:
+//
+// HARBORLARK_MIDI_CAPTURE_OUTPUTS lists the outputs from device 0 up, separated by ';'. Each is
+// "NAME[:OPTION]...", where OPTION is "cache" (the device caches patches) or "busy" (opening it
+// fails). The single word "none" stands for a machine without outputs.
+// E.g. "Capture Synthesizer:cache;Stage Port;Desk Port:busy".
+//
+// HARBORLARK_MIDI_CAPTURE_INPUTS is the number midiInGetNumDevs reports, 0 to 65535.
+
+// Returns the part of text before the first separator and leaves in text what follows it. Without
+// a separator that part is the whole text, and text becomes empty.
+std::string_view take_field(std::string_view &text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// Reads one entry of the outputs. False if the name is empty or an option is unknown.
+bool parse_device(std::string_view entry, midi_capture::Device &device) {
+    device.name = take_field(entry, ':');
+    if (device.name.empty()) return false;
+    while (!entry.empty()) {
+        const std::string_view option = take_field(entry, ':');
+        if (option == "cache") {
+            device.caches_patches = true;
+        } else if (option == "busy") {
+            device.fails_to_open = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves outputs alone unless every entry can be read. A separator at the very end is allowed.
+bool parse_outputs(std::string_view text, std::vector<midi_capture::Device> &outputs) {
+    std::vector<midi_capture::Device> parsed;
+    if (text != "none") {
+        while (!text.empty()) {
+            midi_capture::Device device;
+            if (!parse_device(take_field(text, ';'), device)) return false;
+            parsed.push_back(std::move(device));
+        }
+    }
+    outputs = std::move(parsed);
+    return true;
+}
+
+// Takes decimal digits only; a number that does not fit 16 bits is refused, not cut.
+bool parse_inputs(std::string_view text, uint16_t &inputs) {
+    uint16_t parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    inputs = parsed;
+    return true;
+}
+
+// The default devices, changed by whichever of the two variables is set and not empty. A value
+// that cannot be read is reported, since a test would otherwise run with devices it did not ask
+// for without any sign of it.
+midi_capture::Config config_from_environment() {
+    midi_capture::Config config;
+    const auto apply = [](const char *name, auto parse, auto &field) {
+        const char *value = std::getenv(name);
+        if (value == nullptr || *value == '\0') return;
+        if (!parse(value, field)) {
+            std::fprintf(stderr, "%s: cannot read \"%s\", using the default\n", name, value);
+        }
+    };
+    apply("HARBORLARK_MIDI_CAPTURE_OUTPUTS", parse_outputs, config.outputs);
+    apply("HARBORLARK_MIDI_CAPTURE_INPUTS", parse_inputs, config.inputs);
+    return config;
+}
+
 class CaptureBackend : public MidiBackend {
 public:
+    // config holds until the first call of configure.
+    explicit CaptureBackend(midi_capture::Config config) : config_(std::move(config)) {}
+
     void configure(const midi_capture::Config &config) {
         std::lock_guard lock(mutex_);
         config_ = config;
@@ -84,6 +168,8 @@
 private:
     // HARBORLARK_MIDI_CAPTURE_FILE names a file that gets one line per event, so that a run of
     // another process can be checked: "TIME_MS DEVICE KIND [BYTES]", e.g. "1520 0 short 90 3c 64".
+    // DEVICE is the position in that process's outputs, counted from 0, or 65535 for the mapper;
+    // HARBORLARK_MIDI_CAPTURE_OUTPUTS chooses those outputs.
     void write_line_locked(const Event &e) {
         // The variable is read once, at the first event; changing it later has no effect. If it is
         // unset or the file cannot be opened, log_ stays null and events go to the list alone.
@@ -177,7 +263,9 @@
 
 // Never destroyed: ports left open at exit still refer to it.
 CaptureBackend &the_backend() {
-    static auto &backend = *new CaptureBackend;
+    // The variables are read here, once, so that even the first question about the number of
+    // devices is answered from them.
+    static auto &backend = *new CaptureBackend(config_from_environment());
     return backend;
 }
 
@@ -189,7 +277,8 @@
 
 void configure(const Config &config) {
     // Devices are replaced before the backend is selected, so the first call routed here already
-    // sees the new ones.
+    // sees the new ones. They also replace any devices the environment describes, so a test gets
+    // what it asks for whatever the shell has set.
     the_backend().configure(config);
     use_midi_backend(the_backend());
 }
